The list queries `enumWindow`, `opened`, `children` and `getSubNViews` return their full list, so a page that wants the web views or native views of one name has to fetch everything and sort it out in script. Let these four queries take an optional first argument: `{"id": name}` returns just the entries with exactly that name, and `{"id": null}` returns just those without a name. A call without such an argument must get what it gets today, and the "HideControl" frames must stay hidden from `enumWindow` even when their name is asked for.

The four list queries answer with everything they find. `JSWindow_Sync_enumWindow` does not even name its parameter: it walks `allFrames()` and skips only frames whose uuid starts with "HideControl". `JSWindow_Sync_opened` passes the result of `getOpendFrameAllInfo` straight to `resultWithArray`. `JSWindow_Sync_children` and `JSWindow_Sync_getSubNViews` build one entry for each child or native view and skip none in their loops.

A page that wants the entries of one name therefore receives the whole list as JSON and filters it itself. The window manager's look-up by name, `getFrameByName`, returns a single frame, so it does not help when several web views share a name. It also cannot restrict the search to the children of one web view or to the ones it opened. The list queries already have the right scope, so a name condition belongs there.

The argument format follows the plugin's convention: a parameter list is a web view id followed by an argument array, and an element of the wrong type counts as absent. I take the first element of that array and require an object. An object with an `id` key fits better than a bare string, because `id` is the key under which descriptors already carry the name. It also makes it less likely that something a page passes today, and that is ignored today, suddenly acts as a filter. Whether any page script already sends an object with an `id` there still has to be checked, but I consider it unlikely.

The filter has three states. A string `id` selects entries with exactly that name, a null `id` selects unnamed entries, and anything else selects everything. Null is the natural spelling for unnamed, because the web view descriptor shows a null id when there is no name. Internally I keep an optional string, where an empty string means unnamed, since an unnamed frame has an empty `viewName`. As a consequence, `{"id": ""}` behaves like `{"id": null}`, which is reasonable because an empty name and no name are the same thing for a frame.

A wrong type such as `{"id": 5}` leaves the list unfiltered. Returning an empty array would be stricter, but it would depart from the rule that a mistyped element counts as absent. The same reasoning covers a missing argument array and an argument that is not an object. I put the parsing into one small class in the anonymous namespace, so the four queries cannot drift apart in how they read it.

For `enumWindow` the parameter now has to be read. Because the present function ignores it, a native caller may pass a null pointer without harm. I do not want to rely on how `rt::unbox` treats null, so a null pointer becomes an empty `vor::Json`, which the filter reads as no argument. The name check comes after the "HideControl" check, so asking for the name of a control frame still does not reveal it.

`opened` differs from the others, because the window returns finished entries and not frames. One alternative is to walk `allFrames()` and compare each frame's `opener()`, but that would duplicate the window's own rule for what counts as opened. I prefer to filter the entries it returns, reading the name back from their `id`. A missing or non-string `id` counts as unnamed, so the code works whether the window writes null or leaves the key out. When there is no filter, the window's value goes to `resultWithArray` untouched, so unfiltered answers cannot change.

In `children` the check goes at the top of the loop, before the entry is built, so a rejected child costs neither an entry nor a copy of its user data. In `getSubNViews` the view's name is an optional string, and I map an absent name to the empty string for the comparison. The call to `warp` still receives the original optional, so the descriptor of an accepted view is the same as before.

Take a web view "w1" with three children named "chat", "list" and "chat". The parameter list `["w1", [{"id": "chat"}]]` gives three entries under the present lines, because the second element is never looked at. Under the new lines it gives two entries, the first and the third child, in that order. With `["w1"]` alone, both versions give all three.

For the unnamed case, suppose "w1" opened "w2" without a name and "w3" named "detail". Today `opened` with `["w1", [{"id": null}]]` returns both entries. With the filter it returns only the entry for "w2", since the `id` of "w3" is the string "detail" and does not equal the empty string that stands for unnamed. A name that matches nothing gives an empty array, while an unknown web view id still makes `opened` answer null, because that check runs before any filtering. The page can therefore still tell the two situations apart.

The comparison is exact and case-sensitive, with no prefix or pattern matching. Patterns would raise questions of syntax and escaping that nothing here calls for, and a page that needs them can still take the full list. The filter reads only names that are fixed at creation, plus the values the window returns, so it adds no shared state to the page thread. I also include `<optional>` and `<string>` directly, because the new class stores an optional string.

Tests should pin down each query with a matching name shared by two entries, a name that matches nothing, and a null `id`. They should also cover the inputs that must not filter: no argument array, a string as the first argument, an object without `id`, and a numeric `id`. For `enumWindow`, one case should pass a null pointer and another should ask for the name of a frame whose uuid starts with "HideControl", expecting an empty array when no other frame has that name. For `opened`, comparing the unfiltered answer with the window's own list guards the path that must stay unchanged.

@@ -1,6 +1,8 @@
 // Web view queries (see KXUI.h); they run on the page thread and read only locked or
 // atomic state of the window manager and its frames.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/base/KXPluginParamHelper.h"
 #include "core/app/LMRAppContext.h"
@@ -24,6 +26,33 @@
 rt::Ref<rt::Object> descriptorOrNull(const rt::Ref<LMRCoreAppFrame>& frame) {
   return frame ? LMRPluginResult::resultWithJSON(KXUI::warp(frame.get())) : LMRPluginResult::resultWithNull();
 }
+
+// The optional first argument of the list queries: {"id": name} asks for the entries of exactly
+// that name, {"id": null} for those without a name, as descriptors show it. Anything else, or no
+// argument, asks for every entry.
+class NameFilter {
+ public:
+  // `params` is the whole parameter list: [web view id, [filter]].
+  explicit NameFilter(const vor::Json& params) {
+    if (!params.is_array() || params.size() < 2) return;
+    const vor::Json* filter = at(&params[1], 0);
+    if (!filter || !filter->is_object()) return;
+    const auto id = filter->find(g_lmr_string_id);
+    if (id == filter->end()) return;
+    if (id->is_string()) {
+      name_ = id->get<std::string>();
+    } else if (id->is_null()) {
+      // Unnamed web views report an empty viewName, so the empty string stands for "no name".
+      name_.emplace();
+    }
+  }
+
+  bool active() const { return name_.has_value(); }
+  bool accepts(const std::string& viewName) const { return !name_ || *name_ == viewName; }
+
+ private:
+  std::optional<std::string> name_;  // nothing: every entry passes
+};
 
 // The contents of a single-quoted script string: nothing in `text` can end it.
 std::string scriptStringContents(const std::string& text) {
@@ -66,13 +95,18 @@
 
 }  // namespace
 
-rt::Ref<rt::Object> KXUI::JSWindow_Sync_enumWindow(rt::Object*) {
+rt::Ref<rt::Object> KXUI::JSWindow_Sync_enumWindow(rt::Object* boxed) {
+  // The query needs no parameters, so a caller may pass no object at all.
+  const vor::Json params = boxed ? rt::unbox(boxed) : vor::Json();
+  const NameFilter filter(params);
   vor::Json list = vor::Json::array();
   if (LMRAppWindow* window = appWindow()) {
     for (const auto& f : window->allFrames()) {
-      // Frames whose uuid starts with "HideControl" are kept from pages; the prefix may be
-      // followed by anything. With no window at all the answer is an empty array.
+      // Frames whose uuid starts with "HideControl" are kept from pages, also when asked for by
+      // name; the prefix may be followed by anything. With no window at all the answer is an empty
+      // array.
       if (f->viewUUID().rfind("HideControl", 0) == 0) continue;
+      if (!filter.accepts(f->viewName())) continue;
       list.push_back(warp(f.get()));
     }
   }
@@ -179,7 +213,19 @@
   if (!frame || !window) return LMRPluginResult::resultWithNull();
   // The frame's own id is the search key: the window collects the web views recorded as opened by
   // it.
-  return LMRPluginResult::resultWithArray(window->getOpendFrameAllInfo(frame->frameID()));
+  const vor::Json opened = window->getOpendFrameAllInfo(frame->frameID());
+  const NameFilter filter(params);
+  // Without a filter the window's answer goes out as it is.
+  if (!filter.active()) return LMRPluginResult::resultWithArray(opened);
+  vor::Json list = vor::Json::array();
+  for (const auto& entry : opened) {
+    // These are finished entries, not frames, so the name is read back from the id; an entry
+    // without a string there is an unnamed web view.
+    const auto id = entry.find(g_lmr_string_id);
+    const bool named = id != entry.end() && id->is_string();
+    if (filter.accepts(named ? id->get<std::string>() : std::string())) list.push_back(entry);
+  }
+  return LMRPluginResult::resultWithArray(list);
 }
 
 rt::Ref<rt::Object> KXUI::JSWindow_Sync_parent(rt::Object* boxed) {
@@ -198,7 +244,9 @@
   rt::Ref<LMRCoreAppFrame> frame = frameWithId(at(&params, 0));
   vor::Json list = vor::Json::array();
   if (frame) {
+    const NameFilter filter(params);
     for (const auto& child : frame->children(true)) {
+      if (!filter.accepts(child->viewName())) continue;
       vor::Json entry = vor::Json::object();
       // Empty names and ids are left out of the entry, so the page finds the key missing instead
       // of an empty string.
@@ -222,7 +270,12 @@
     // warp gets the address of this empty options object, so it is declared outside the loop and
     // outlives each call.
     const vor::Json none = vor::Json::object();
-    for (const auto& view : frame->allSubNViews()) list.push_back(warp(view->viewUUID(), view->viewName(), &none));
-  }
-  return LMRPluginResult::resultWithArray(list);
-}
+    const NameFilter filter(params);
+    for (const auto& view : frame->allSubNViews()) {
+      // A native view's name is optional; without one it counts as unnamed, like a web view.
+      if (!filter.accepts(view->viewName().value_or(std::string()))) continue;
+      list.push_back(warp(view->viewUUID(), view->viewName(), &none));
+    }
+  }
+  return LMRPluginResult::resultWithArray(list);
+}
